The waste paper tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these: a move whose source is missing or whose target folder can't be made, a wanted name with a dot inside it that is already taken, a put-back into a folder where the name has been used again, stray files in the waste paper folder, a folder without one, a stored list place replaced by another, and a thrown piece of zero bytes. A mistake in any of these could lose or hide someone's writing, so the behaviour should be pinned down. The program itself should not change.

These tests guard code that moves a writer's files about, so the inputs that matter most are the ones where a move can't go as planned. At the places I have in mind, the checks stop a step short of that. The put-back check ends once "Poem.qw" is in the earlier folder and not in the writing folder. The list check has just "Old.qw" and "New.qw" on disk. The list place check ends when the one stored place has been taken. The description table goes from ordinary text straight to three invalid bytes.

The need comes from what the functions promise. The declaration of move_to_free_name says that it returns the new path or the system's reason, makes the folder with its parents, and numbers a taken name as stem, number, extension. The list place slot is declared as holding one place, with a new one replacing the old. These promises are specific enough to test without guessing at message texts, so I compare error strings for being non-empty and nothing more. The wording belongs to the system and could differ between machines.

For naming I use "Act 1.5.qw" as the wanted name, twice. The first piece takes it as it stands. The second has to become "Act 1.5 (2).qw", because the stem is everything before the last dot. Code that split at the first dot would produce something like "Act 1 (2).5.qw", and a name such as "Note.qw" can't reveal that. The target is two missing folders deep, so the same test shows that the parents are made. The second piece also has a backup, which must arrive as ".Act 1.5 (2).qw.backup", or it no longer belongs to its piece.

For failures I want two causes that need no injected error. One is a source, "Gone.qw", that was never written: the result must hold an error, and no "Gone.qw" may turn up in the waste folder. The other is a regular file standing where the folder should be. Then the piece must still read "mine" and the file in the way must still read "in the way". I check the contents and not just existence, because a move that truncated either file would pass an existence check. I leave open whether the waste folder itself gets made in the first case, since the declaration doesn't settle it.

I considered driving these failures through the App, with a throw that fails. That would tie the checks to a status text I would have to assume, and it would mix the storage rule with the list's behaviour. Calling the function directly keeps the cause of any failure clear. Read-only folders are another option, but they depend on what the system permits, whereas a file in place of a folder fails everywhere.

The put-back case does go through the App, because the folder a piece returns to is chosen there. After "Poem.qw" has gone back with "Roses", I put another "Poem.qw" holding "Violets" into the same waste folder, build the list again and put back entry 0. The first poem must still hold "Roses", and the second must be "Poem (2).qw". Rebuilding the list matters, as waste_entries would otherwise describe the earlier state. I don't check the status here, because whether it names the piece with its number is not something I can settle from these lines.

For the listing, I add "notes.txt" and ".Old.qw.backup" beside the two pieces before the list is shown. The existing expectation of two entries then also proves that neither stray file is offered as a piece. I check waste_paper_of_folder directly as well: it should give "New.qw" and then "Old.qw", matching the ages of 0 and 100 seconds. A folder that doesn't exist should give an empty list and not an exception.

For the list place, I store one for "/w/y.qw" and then one that names no piece. Asking for "/w/y.qw" must now give nothing, since the first place has been replaced. Asking with std::nullopt must give the place whose status is "second", and asking once more must give nothing. If the slot quietly kept both, a later App could show a message about the wrong piece. No extra cleanup is needed, because the place is taken within the test.

The description table gains a piece of zero bytes. Today the nearest row is the text of three invalid bytes, which expects "A novel, 0 words, last written today at 14:05. Empty." followed by the usual tail. A file with no bytes is a different input, since nothing fails to decode, yet it should read the same way. I put it before the invalid row so that the invalid text stays last in the table.

The main risk is an expectation the program doesn't meet, so I keep to outcomes that follow from the declarations or from checks already here. The numbering of the backup under a wanted name is the one I would look at first if something failed, because it combines two rules. Everything else is a file's content, a path, or the presence of a result. The existing checks stay as strict as they are, and no helper or include has to change.

@@ -108,6 +108,40 @@
     EXPECT_EQ(read_file(waste() / "Note.qw"), "theirs");
     EXPECT_EQ(read_file(waste() / "Note (2).qw"), "mine");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WastePaper, AWantedNameIsNumberedJustBeforeItsExtension) {
+    // The dot inside the name belongs to the stem. The folder and its parent are both missing and
+    // have to be made.
+    const fs::path folder = root / "Deep" / "Down";
+    const fs::path first = piece(writing / "One.qw", "one");
+    const fs::path second = piece(writing / "Two.qw", "two");
+    write_file(writing / ".Two.qw.backup", "two before");
+    auto moved = move_to_free_name(first, folder, fs::path("Act 1.5.qw"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder / "Act 1.5.qw");
+    moved = move_to_free_name(second, folder, fs::path("Act 1.5.qw"));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder / "Act 1.5 (2).qw");
+    EXPECT_EQ(read_file(folder / "Act 1.5.qw"), "one");
+    EXPECT_EQ(read_file(folder / "Act 1.5 (2).qw"), "two");
+    EXPECT_EQ(read_file(folder / ".Act 1.5 (2).qw.backup"), "two before");
+}
+
+TEST_F(WastePaper, AMoveThatCannotBeMadeGivesAReason) {
+    auto moved = move_to_free_name(writing / "Gone.qw", waste());
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_FALSE(fs::exists(waste() / "Gone.qw"));
+
+    // A file stands where the folder should be; neither it nor the piece may suffer.
+    const fs::path file = piece(writing / "Note.qw", "mine");
+    write_file(root / "Taken", "in the way");
+    moved = move_to_free_name(file, root / "Taken");
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(moved.error().empty());
+    EXPECT_EQ(read_file(file), "mine");
+    EXPECT_EQ(read_file(root / "Taken"), "in the way");
 }
 
 TEST_F(WastePaper, RefusalsLeaveThePieceWhereItIs) {
@@ -203,6 +237,15 @@
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->show_deleted);
     EXPECT_FALSE(take_list_place(fs::path("/w/y.qw")));
+
+    // There is one slot: a second place replaces the first, even when it names no piece.
+    store_list_place(ListPlace{"first", "/w/Waste paper/x.qw", "/w/x.qw", fs::path("/w/y.qw")});
+    store_list_place(ListPlace{"second", "/w/Waste paper/z.qw", "/w/z.qw", std::nullopt});
+    EXPECT_FALSE(take_list_place(fs::path("/w/y.qw")));
+    place = take_list_place(std::nullopt);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->status, "second");
+    EXPECT_FALSE(take_list_place(std::nullopt));
 }
 
 TEST_F(WastePaper, PutBackReturnsAPieceToTheFolderItWasThrownFrom) {
@@ -219,6 +262,15 @@
     EXPECT_EQ(app.status, "Poem is back in your writing");
     EXPECT_TRUE(fs::exists(other / "Poem.qw"));
     EXPECT_FALSE(fs::exists(writing / "Poem.qw"));
+
+    // Another piece of that name, thrown from the same folder: it comes back numbered, and the
+    // one already there is left alone.
+    piece(other / "Waste paper" / "Poem.qw", piece_text({"Violets"}));
+    (void)app.writing_list();
+    ASSERT_EQ(app.waste_entries.size(), 1u);
+    app.put_back_piece(0);
+    EXPECT_EQ(read_file(other / "Poem.qw"), piece_text({"Roses"}));
+    EXPECT_EQ(read_file(other / "Poem (2).qw"), piece_text({"Violets"}));
 }
 
 TEST_F(WastePaper, EmptyWastePaperList) {
@@ -234,6 +286,12 @@
     // command carries that index.
     piece(waste() / "Old.qw", piece_text({"Old"}), 100);
     piece(waste() / "New.qw", piece_text({"New"}), 0);
+    // Neither of these is a piece, so neither is listed. A missing folder lists nothing.
+    write_file(waste() / "notes.txt", "notes");
+    write_file(waste() / ".Old.qw.backup", "backup");
+    EXPECT_EQ(waste_paper_of_folder(writing),
+              (std::vector<fs::path>{waste() / "New.qw", waste() / "Old.qw"}));
+    EXPECT_TRUE(waste_paper_of_folder(root / "Nowhere").empty());
     app.show_waste_paper();
     ASSERT_EQ(app.menu->entries.size(), 2u);
     EXPECT_EQ(app.menu->entries[0].label, "New");
@@ -261,6 +319,8 @@
          "A novel, 1 word, last written today at 14:05. “" + std::string(180, 'a') + "…”" + tail},
         {piece_text({"Last week"}), kAt1405 - 6 * 86400,
          "A novel, 2 words, last written on Sat 28 Dec. “Last week”" + tail},
+        // A file of no bytes at all.
+        {std::string(), kAt1405, "A novel, 0 words, last written today at 14:05. Empty." + tail},
         {std::string("\xff\xfe\x00", 3), kAt1405,
          "A novel, 0 words, last written today at 14:05. Empty." + tail},
     };
